The analyzer's class tests say little about properties that have only a getter or only a setter. Add coverage for such properties, both with accessors named as functions and with inline ones, so that a regression in handling a missing counterpart gets caught.

The last table cases name a getter and a setter together. One of them pairs `g`, which returns int, with `s`, which takes a String, on an untyped property, and expects `Getter with type "int" cannot be used along with setter of type "String"`. The other shows that int accessors fit a float property. The inline test's source also declares both `get:` and `set(value):`. If the analyzer started to require a counterpart, or compared a lone accessor with one that does not exist, these lines would not reveal it.

I split the existing pairs rather than invent new types, because the expected results then follow from what the table already states. With both accessors, the untyped property is rejected only because int and String disagree. With `set = s` and `func s(v: String)` alone there is nothing to disagree with, so the expected list is empty, and the same holds for the int getter alone. On an int property, a lone String getter and a lone Array setter should each still produce their own type message at 1:1. That pins down that comparison with the property does not depend on the other accessor.

The table compares only errors and the result, so it cannot show what an inline accessor leaves in the tree. A separate test covers that. For `var p: int:` with only `get:`, the getter must exist with type int and `setter` must be null. With only `set(value):`, `getter` must be null and the single parameter must have type int. I keep this apart from `InlineAccessorsTakeThePropertyType`, whose source deliberately has both accessors.

The null checks assume that `VariableNode` starts with both pointers unset, which is probably so, since the inline test already guards them against `nullptr`. The pointers that are dereferenced use `ASSERT_NE`, so a missing accessor fails the test instead of crashing it. The analyzer itself needs no change.

@@ -53,6 +53,11 @@
 				{ "1:1 Function with return type \"String\" cannot be used as getter for a property of type \"int\".", "1:1 Function with argument type \"Array\" cannot be used as setter for a property of type \"int\"." } },
 		{ "var p:\n\tget = g, set = s\nfunc g() -> int:\n\treturn 1\nfunc s(v: String):\n\tpass\n", { "1:1 Getter with type \"int\" cannot be used along with setter of type \"String\"." } },
 		{ "var p: float:\n\tget = g, set = s\nfunc g() -> int:\n\treturn 1\nfunc s(v: int):\n\tpass\n", {} },
+		// One accessor alone: checked against the property, with no counterpart to disagree with.
+		{ "var p:\n\tget = g\nfunc g() -> int:\n\treturn 1\n", {} },
+		{ "var p:\n\tset = s\nfunc s(v: String):\n\tpass\n", {} },
+		{ "var p: int:\n\tget = g\nfunc g() -> String:\n\treturn \"\"\n", { "1:1 Function with return type \"String\" cannot be used as getter for a property of type \"int\"." } },
+		{ "var p: int:\n\tset = s\nfunc s(v: Array):\n\tpass\n", { "1:1 Function with argument type \"Array\" cannot be used as setter for a property of type \"int\"." } },
 	};
 	for (const AnalyzerErrorCase &c : cases) {
 		SCOPED_TRACE(case_label(c.source));
@@ -266,6 +271,23 @@
 	EXPECT_TRUE(x->exported);
 }
 
+TEST_F(AnalyzerClassesTest, OneInlineAccessorLeavesTheOtherUnset) {
+	Analyzed getter_only("var p: int:\n\tget:\n\t\treturn 1\n");
+	ASSERT_EQ(getter_only.result, OK) << testing::PrintToString(getter_only.errors());
+	const VXScriptParser::VariableNode *p = getter_only.member("p").variable;
+	ASSERT_NE(p->getter, nullptr);
+	EXPECT_EQ(p->getter->get_datatype().builtin_type, Variant::INT);
+	EXPECT_EQ(p->setter, nullptr);
+
+	Analyzed setter_only("var p: int:\n\tset(value):\n\t\tpass\n");
+	ASSERT_EQ(setter_only.result, OK) << testing::PrintToString(setter_only.errors());
+	const VXScriptParser::VariableNode *q = setter_only.member("p").variable;
+	EXPECT_EQ(q->getter, nullptr);
+	ASSERT_NE(q->setter, nullptr);
+	ASSERT_EQ(q->setter->parameters.size(), 1);
+	EXPECT_EQ(q->setter->parameters[0]->get_datatype().builtin_type, Variant::INT);
+}
+
 TEST_F(AnalyzerClassesTest, InlineAccessorsTakeThePropertyType) {
 	// Neither accessor states a type, so whatever types they end up with come from the property.
 	Analyzed script("var p: int:\n\tget:\n\t\treturn 1\n\tset(value):\n\t\tpass\n");
